The tests for saving and deleting sales documents let wrong writes through. After a refused update they look at the title and remarks alone. After an allowed one they add the owner, and after a delete they only count rows. A refused save that still changes the type or use right, an update that loses the date or a spare field, or a delete that takes the wrong document would pass. Make the add, update and delete tests compare complete stored documents, and for update and delete the other documents as well. No existing check may become weaker.

The weakness sits in how these tests judge a write. `writes()` takes a copy of the document before the update and another after it. When a refusal is expected, it compares `title` and `remarks` and nothing else. When the update is expected to succeed, it compares `title`, `remarks` and `owner`. The root, the type, the use right, the date and the three spare fields are never looked at.

Part of the cause is `documentOf`, which selects six columns: title, root, sort, remarks, powertype and xsdb. `SalesDocument` also has `setdate` and `field1` to `field3`, and these stay at their defaults in every copy the helper returns. A comparison of them would therefore always succeed, whatever the table holds. The helper has to read them before any check can mean something.

A concrete case shows the gap. Suppose a refused update still changes the `root` of document 1 to the one in `edited()` and leaves the title and remarks alone. Under the present lines `after.title` equals `before.title` and `after.remarks` equals `before.remarks`, so the row passes although the document has just lost its own root. With the complete row compared, the stored text contains the root from `edited()` where the expected text contains the seeded one, and the test fails.

The delete has a similar gap. The only check after `remove` is `documentRows`, which expects 2 when the delete is allowed and 3 when it is refused. If the editor deletes document 1 and the statement removes document 3 instead, the count is still 2 and the test passes. Comparing the rows that remain, the expected list starts with document 2 and the stored one with document 1, so the mismatch shows at index 0. I keep the count, because it is cheap and says at once whether too many or too few rows went.

I turn each document into one line of text with every column, and the table into a list of such lines in id order. `QCOMPARE` on a `QStringList` reports the first index that differs together with both values, so a failure prints the two rows side by side. An equality operator on `SalesDocument` would be the other obvious way, but it belongs in the service's header, which the program does not otherwise need changed, and a failed comparison would print little of use. Separate `QCOMPARE` calls for ten fields would have to be repeated in both branches and would still say nothing about the other rows.

The line joins the values with a visible separator. In principle two different rows could give the same text if a value contained that separator, but none of the values in `edited()` does, and fixed test data is not likely to. Null and empty texts look the same in it, which is what I want: an unset column and an empty one are the same to a user of the panel, and `toString()` on a null value gives an empty string anyway.

For the expected values I build the saved form of `edited()` in one helper: the given id, the trimmed title 新标题, the given owner and the given date, with everything else as `edited()` has it. Both the add test and the update test need exactly this, and they differ only in where the owner and the date come from. On add, the owner is the rep and the date is today. On update, both are those of the document before the change.

The sample edit needs to be sharper too. It uses 产品 as the type, which some of the seeded documents probably carry already, so an update that never writes the type could go unnoticed. I give it 资料 instead, and three different values for the spare fields, so that a lost or swapped field shows. The use right stays 共享; it is a real change only for a document that was 自用 before, and the row in which the rep edits his own document should cover that.

The date needs its own preparation. The service's header says that an invalid `setdate` means today on add and unchanged on update. If the seeded documents have no date, an unchanged date is just an empty one, which is a weak check. I set 2024-03-05 on every document before the update in `writes()`. An update that wrongly wrote the current day would then leave today's date where the expected line has 2024-03-05, and one that cleared the date would leave an empty value.

The row for id 99 needs some care. `documentOf` gives a default document there, and today its before and after copies compare equal simply because both are empty, which proves nothing about the table. With the list approach, the refused rows never look up the document's position at all: the expected list is the original one, so the case now checks that all three stored documents are untouched. For the allowed rows I verify that the document was found before using its index, so a mistake in the seed data fails cleanly and does not index out of range.

In the add test, one comparison of the complete row takes the place of the four checks on title, owner, use right and date. Nothing is loosened, since all four values are in the line, and the root, type, remarks and spare fields come on top. The date is still read with `toDate()`, as before. The comparison with the current day keeps the small exposure to midnight that the present check has, which is a separate matter.

What these tests should pin down is then simple to state. An add stores all the given values under the rep and today's date. An allowed update changes one document in every field the editor gave, keeps its id, owner and date, and leaves the others alone. An allowed delete takes that document and no other. A refusal leaves the table exactly as it was. The expectations rest on the header's description of the service, which rewrites a document with its id and owner kept and trims the texts on save, so I expect them to hold without a change to the service.

@@ -40,14 +40,15 @@
 
 SalesDocument documentOf(Database& db, qint64 id)
 {
-    // Values are read by position below, so the SELECT list and the indexes 0 to 5 have to change
+    // Values are read by position below, so the SELECT list and the indexes 0 to 9 have to change
     // together. The owner lives in the column xsdb.
-    orb::QueryRows row = db.query(QStringLiteral("SELECT title, root, sort, remarks, powertype, xsdb "
+    orb::QueryRows row = db.query(QStringLiteral("SELECT title, root, sort, remarks, powertype, xsdb, "
+                                            "setdate, field1, field2, field3 "
                                             "FROM productinfo WHERE productID = ?"),
                              {id});
     SalesDocument d;
-    // An id without a row gives a default document. writes() relies on this for id 99, where the
-    // copies before and after are both empty and compare equal.
+    // An id without a row gives a default document. writes() gets one for id 99 and makes no use
+    // of it, since a refusal has to leave the stored rows as they were.
     if (!row.next())
         return d;
     d.id = id;
@@ -57,6 +58,10 @@
     d.remarks = row.value(3).toString();
     d.powertype = row.value(4).toString();
     d.owner = row.value(5).toString();
+    d.setdate = row.value(6).toDate();
+    d.field1 = row.value(7).toString();
+    d.field2 = row.value(8).toString();
+    d.field3 = row.value(9).toString();
     return d;
 }
 
@@ -94,9 +99,12 @@
     // The blanks around the title are there to be trimmed: the tests expect 新标题 back. No owner is
     // set, so on add it must come from the rep, and on update the stored one must stay. Designated
     // initializers have to follow the order in which SalesDocument declares its fields.
+    // No date is set either. 资料 is the type of no seeded document, and the three spare fields
+    // differ, so that a column left unwritten or mixed up with another shows.
     return SalesDocument{.title = QStringLiteral(" 新标题 "), .root = QStringLiteral("http://x"),
-                         .sort = QStringLiteral("产品"), .powertype = sharedPower,
-                         .remarks = QStringLiteral("改过")};
+                         .sort = QStringLiteral("资料"), .powertype = sharedPower,
+                         .remarks = QStringLiteral("改过"), .field1 = QStringLiteral("蓝色"),
+                         .field2 = QStringLiteral("大号"), .field3 = QStringLiteral("限量")};
 }
 
 // The ids a list statement returns, ascending (the title order depends on the engine's collation).
@@ -109,6 +117,36 @@
         out << rows.value(0).toLongLong();
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Every column of a document in one line, so that one comparison covers the whole row and a
+// failure prints it.
+QString rowText(const SalesDocument& d)
+{
+    return QStringList{QString::number(d.id), d.title, d.root, d.sort,
+                       d.setdate.toString(Qt::ISODate), d.powertype, d.remarks, d.field1,
+                       d.field2, d.field3, d.owner}
+        .join(QStringLiteral(" | "));
+}
+
+// The whole table, one rowText per document in id order.
+QStringList storedRows(Database& db)
+{
+    QStringList out;
+    for (qint64 id : listedIds(db, BoundSql{QStringLiteral("SELECT productID FROM productinfo"), {}}))
+        out << rowText(documentOf(db, id));
+    return out;
+}
+
+// The row that saving edited() has to leave: its title trimmed, the rest as given.
+QString savedEdit(qint64 id, const QString& owner, const QDate& setdate)
+{
+    SalesDocument d = edited();
+    d.id = id;
+    d.title = QStringLiteral("新标题");
+    d.owner = owner;
+    d.setdate = setdate;
+    return rowText(d);
 }
 
 } // namespace
@@ -180,15 +218,9 @@
     // The table starts empty here, so the first id is 1 and the quoted title further down gets 2.
     const qint64 id = service.add(edited(), zhang);
     QCOMPARE(id, qint64(1));
-    const SalesDocument stored = documentOf(db, id);
-    QCOMPARE(stored.title, QStringLiteral("新标题"));
-    // edited() names no owner; 张三 can only come from the second argument of add.
-    QCOMPARE(stored.owner, zhang);
-    QCOMPARE(stored.powertype, sharedPower);
-    // The date is not part of what edited() sets, yet the new row has to carry the current day.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT setdate FROM productinfo WHERE productID = 1"))
-                 .toDate(),
-             QDate::currentDate());
+    // edited() names no owner and no date: 张三 can only come from the second argument of add, and
+    // the new row has to carry the current day.
+    QCOMPARE(rowText(documentOf(db, id)), savedEdit(id, zhang, QDate::currentDate()));
     // Quotes are ordinary characters.
     SalesDocument quoted{.title = QStringLiteral("O'Neil's \"价格\" --"), .powertype = ownPower};
     // Pasted into the SQL text, the single quote would end the literal and the two dashes would
@@ -251,29 +283,33 @@
     Database& db = tdb.db();
     addSalesDocuments(db);
     addSalesDocGroups(db);
-    // Taken before the update, since the refused rows compare against it and the allowed ones need
-    // the original owner.
+    // A day long past, so that an update which clears the date or writes today's is noticed.
+    db.exec(QStringLiteral("UPDATE productinfo SET setdate = ?"), {QDate(2024, 3, 5)});
+    // Taken before the update. A refusal has to leave all of these rows alone; an allowed write
+    // touches the one document and no other.
     const SalesDocument before = documentOf(db, id);
+    QStringList afterUpdate = storedRows(db);
+    QStringList afterRemove = afterUpdate;
+    if (message.isEmpty()) {
+        const qsizetype at = afterUpdate.indexOf(rowText(before));
+        QVERIFY(at >= 0);
+        // A manager's edit must not take the document over: after 王五 updates document 1 it still
+        // belongs to 李四.
+        afterUpdate[at] = savedEdit(id, before.owner, before.setdate);
+        afterRemove.removeAt(at);
+    }
     SalesDocService service(db);
     const SalesDocEditor editor{rep, team};
 
     QCOMPARE(refusalOf([&] { service.update(id, edited(), editor); }), message);
-    const SalesDocument after = documentOf(db, id);
-    if (message.isEmpty()) {
-        QCOMPARE(after.title, QStringLiteral("新标题"));
-        QCOMPARE(after.remarks, QStringLiteral("改过"));
-        // A manager's edit must not take the document over: after 王五 updates document 1 it still
-        // belongs to 李四.
-        QCOMPARE(after.owner, before.owner);
-    } else {
-        QCOMPARE(after.title, before.title);
-        QCOMPARE(after.remarks, before.remarks);
-    }
+    QCOMPARE(storedRows(db), afterUpdate);
 
     // Remove follows update on the same document with the same editor and has to give the same
     // verdict. A refused update leaves the row in place, so remove is judged on it afresh.
     QCOMPARE(refusalOf([&] { service.remove(id, editor); }), message);
     QCOMPARE(documentRows(db), message.isEmpty() ? 2 : 3);
+    // The count alone would not tell if another document had gone in its place.
+    QCOMPARE(storedRows(db), afterRemove);
 }
 
 void TestSalesDocService::lists_data()
